Smoothing breaks meshes whose coordinates are finite but close to the largest value a float can hold. The umbrella step sums neighbour positions in float, so the sum can overflow although the mean would fit. The vertex then becomes infinite or NaN, even with a factor of 0, and further steps spread the damage to its neighbours.

Where the smoothed position fits in a float, smoothing should produce it for both Laplacian and Taubin. Vertices that come out finite today must keep exactly the coordinates they get now, because ordinary meshes must not change.

The fault sits in the arithmetic of `umbrella_step`. It adds up the neighbour positions in a `Vec3`, which is a vector of floats, and only afterwards multiplies by one over the neighbour count. The mean of some numbers never lies outside their range, but their sum easily does. FLT_MAX is about 3.4e38, so two neighbours at 3e38 are already enough to make the sum infinite.

There is a second overflow one line further down. The expression `mean - p` can leave the float range when the vertex and its neighbours lie on opposite sides of the origin. With a vertex at -3e38 and a neighbour mean of 1.5e38, the difference is 4.5e38, which float stores as infinity. The correct result for a weight of 0.5 is -0.75e38, an ordinary float.

A small example shows the effect. I take one triangle with x coordinates 0, 3e38 and 3e38, `keep_boundary` off, Laplacian, factor 0.5 and one iteration. For the first vertex the present code computes a sum of infinity, a mean of infinity and a final x of infinity. The correct mean is 3e38, so the new x is 1.5e38. Each of the other two vertices has neighbours at 0 and 3e38, so its sum fits, and it moves to 2.25e38 both today and afterwards.

With a factor of 0 the same triangle ought to stay as it is. Today the first vertex computes infinity times zero, which is NaN, so a step that should move nothing destroys a coordinate. Under the new code that vertex gets an x of 0 again.

More iterations make it worse, because each step reads the positions that the step before it wrote. Once one vertex is infinite, the sum of every vertex that has it as a neighbour is no longer finite either. Taubin takes two steps per iteration, so it can hit the problem within a single iteration.

The obvious repair is to accumulate in double inside the step and convert back to float at the end. I decide against it because it changes the rounding for every mesh, including all those that smooth correctly today. The rest of the program follows a different rule: `Vector3` rescales only where its squares leave the normal range, so ordinary vectors get the plain formulas. Smoothing should treat large coordinates the same way, with the float result kept wherever it is usable.

Scaling the mesh down by a power of two before the steps and back up afterwards is another option. It needs a scale that is safe for the neighbour counts and for the factor, and a factor above 1 can make positions grow with each iteration, so no scale chosen beforehand is safe. Double offers a far wider range without any such analysis. It also takes the sum of as many floats as a row can hold without overflowing.

So the step becomes a template over the component type, and the loop over the iterations moves out of `smooth` into a template of its own, `smoothed_positions`. The float instantiation performs the same operations in the same order as the present code: the sum, the multiplication by the reciprocal of the count, and the weighted difference. `smooth` runs that first. Only if some resulting position is not finite does it run the same steps again in double.

I then have to decide which vertices take the double result. An infinity or NaN can never become finite again in these formulas: it passes through the sum, the mean, the difference, the product and the final addition as one or the other. Therefore a finite float result had no overflow anywhere on its way, and it can be kept to the bit. Only the positions that are not finite are replaced from the double run. In the triangle example, the first vertex comes from double and the other two keep their float values.

I run the whole sequence in double instead of repairing single vertices within a step. A repair inside the step would have to convert back to float after each step, and a factor outside 0 to 1 can carry a position past the float range in one step and back inside it in the next. With doubles held from the first step to the last, only the final position has to fit in a float. The weights are still formed in float and then widened, so both runs use the same `shrink` and `inflate`.

For Taubin on the same triangle with factor 0.5, the shrinking step gives x values of 1.5e38, 2.25e38 and 2.25e38. The inflating step has a weight of -0.53. In float the sum for the first vertex overflows again, while in double its mean is 2.25e38 and its final x is about 1.1e38. This case is worth a test of its own, because the second step writes back into `a` and must do so in the double run too.

Some results remain non-finite. If the smoothed position itself lies beyond the float range, `narrowed` turns it into an infinity, which is the honest answer for a factor that throws vertices that far. A mesh that already holds an infinite or NaN coordinate triggers the double run as well, and that run carries the infinity or NaN along just as the float run does. The cost there is time and working memory only. A vertex with an empty row is still copied unchanged in either precision.

The price for ordinary meshes is one pass over the finished positions to check that they are finite. The second run costs at least as much as the first and needs position arrays of twice the size, but only when the first has failed somewhere. Since the mesh's vertices are written after both runs, a failed allocation in the double run leaves the mesh untouched. The binding calls `Geometry::smooth` with the same five arguments, and that signature does not change. `calculate_normals` still runs at the end; whether its own arithmetic copes with such large positions has to be checked separately.

Tests should pin down the triangle with x values 0, 3e38 and 3e38 for Laplacian and for Taubin, comparing with a relative tolerance. They should also cover a factor of 0 on the same mesh, several iterations, and the case of opposite signs where only the difference overflows. The most important check concerns ordinary meshes: their smoothed coordinates must equal the present ones exactly, not merely approximately.

@@ -3,7 +3,8 @@
  * gathered once and positions held apart from the mesh. The edge table is turned into compressed
  * neighbour rows, and a vertex that must stay put simply gets an empty row. Each step then reads
  * one position array and writes another, and the mesh's vertices are written only after the last
- * step.
+ * step. The steps work in float; only when a position overflows on the way are they run once more
+ * in double, to supply the positions that the float run lost.
  */
 #include "geometry/smoothing.h"
 
@@ -16,12 +17,14 @@
 #include <utility>
 
 #include "geometry/face_table.h"
+#include "math/vector3.h"
 
 namespace Zandrel::Geometry {
 
 namespace {
 
 using Core::Vec3;
+using Math::Vector3;
 
 //! Each vertex's edge neighbours, in compressed rows: vertex v's are at [start[v], start[v + 1]).
 struct Neighbours {
@@ -81,27 +84,68 @@
     return out;
 }
 
-//! One umbrella step: to[v] = from[v] + weight (mean of v's neighbours - from[v]).
-void umbrella_step(const Neighbours& nb, const Vec3* from, Vec3* to, std::size_t vertex_total, float weight) {
+//! One umbrella step, computed in T: to[v] = from[v] + weight (mean of v's neighbours - from[v]).
+template <typename T>
+void umbrella_step(const Neighbours& nb, const Vector3<T>* from, Vector3<T>* to, std::size_t vertex_total,
+                   T weight) {
     const std::uint32_t* start = nb.start.data();
     const std::int32_t* vertex = nb.vertex.data();
     for (std::size_t v = 0; v < vertex_total; ++v) {
         const std::uint32_t first = start[v];
         const std::uint32_t end = start[v + 1];
-        const Vec3 p = from[v];
+        const Vector3<T> p = from[v];
         // An empty row has no mean (the division would give NaN), but the position is still copied
         // because to becomes the input of a later step.
         if (first == end) {
             to[v] = p;
             continue;
         }
-        Vec3 sum{0.0f, 0.0f, 0.0f};
+        Vector3<T> sum{T(0), T(0), T(0)};
         for (std::uint32_t k = first; k < end; ++k) {
             sum = sum + from[vertex[k]];
         }
-        const Vec3 mean = sum * (1.0f / static_cast<float>(end - first));
+        const Vector3<T> mean = sum * (T(1) / static_cast<T>(end - first));
         to[v] = p + (mean - p) * weight;
     }
+}
+
+//! The positions of mesh after all iterations, with every step computed in T; mesh is only read.
+template <typename T>
+Scratch<Vector3<T>> smoothed_positions(const Core::Mesh& mesh, const Neighbours& nb, int iterations,
+                                       SmoothingMethod method, float factor) {
+    const std::size_t vertex_total = mesh.vertices.size();
+    Scratch<Vector3<T>> a(vertex_total);
+    Scratch<Vector3<T>> b(vertex_total);
+    for (std::size_t v = 0; v < vertex_total; ++v) {
+        const Vec3& p = mesh.vertices[v].position;
+        a[v] = Vector3<T>(static_cast<T>(p.x), static_cast<T>(p.y), static_cast<T>(p.z));
+    }
+    // Both weights are formed in float whatever T is, so that every T takes the same steps.
+    const T shrink = static_cast<T>(factor);
+    // The negative weight pushes vertices away from the mean: factor 0.5 gives -0.53, slightly
+    // stronger than the shrinking step.
+    const T inflate = static_cast<T>(-(factor + 0.03f));
+    for (int i = 0; i < iterations; ++i) {
+        umbrella_step(nb, a.data(), b.data(), vertex_total, shrink);
+        // Either branch leaves the newest positions in a: Taubin's second step writes back into
+        // it, Laplacian's single step needs the swap.
+        if (method == SmoothingMethod::taubin) {
+            umbrella_step(nb, b.data(), a.data(), vertex_total, inflate);
+        } else {
+            std::swap(a, b);
+        }
+    }
+    return a;
+}
+
+//! True when no component of p is infinite or NaN.
+bool is_finite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+//! p in float; a component past the range of float becomes an infinity.
+Vec3 narrowed(const Vector3<double>& p) {
+    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
 
 }  // namespace
@@ -122,27 +166,20 @@
     }
     const Neighbours nb = neighbours(edge_table(faces, vertex_total), vertex_total, keep_boundary);
 
-    Scratch<Vec3> a(vertex_total);
-    Scratch<Vec3> b(vertex_total);
-    for (std::size_t v = 0; v < vertex_total; ++v) {
-        a[v] = mesh.vertices[v].position;
-    }
-    const float shrink = factor;
-    // The negative weight pushes vertices away from the mean: factor 0.5 gives -0.53, slightly
-    // stronger than the shrinking step.
-    const float inflate = -(factor + 0.03f);
-    for (int i = 0; i < iterations; ++i) {
-        umbrella_step(nb, a.data(), b.data(), vertex_total, shrink);
-        // Either branch leaves the newest positions in a: Taubin's second step writes back into
-        // it, Laplacian's single step needs the swap.
-        if (method == SmoothingMethod::taubin) {
-            umbrella_step(nb, b.data(), a.data(), vertex_total, inflate);
-        } else {
-            std::swap(a, b);
+    Scratch<Vec3> positions = smoothed_positions<float>(mesh, nb, iterations, method, factor);
+    // Near the limit of float a sum of neighbours overflows although their mean would fit. No later
+    // step turns an infinity or NaN back into a number, so a finite position had no overflow on its
+    // way and is kept to the bit; only the others are taken from a run in double.
+    if (!std::all_of(positions.begin(), positions.end(), is_finite)) {
+        const Scratch<Vector3<double>> wide = smoothed_positions<double>(mesh, nb, iterations, method, factor);
+        for (std::size_t v = 0; v < vertex_total; ++v) {
+            if (!is_finite(positions[v])) {
+                positions[v] = narrowed(wide[v]);
+            }
         }
     }
     for (std::size_t v = 0; v < vertex_total; ++v) {
-        mesh.vertices[v].position = a[v];
+        mesh.vertices[v].position = positions[v];
     }
     mesh.calculate_normals();
 }
